The MIME header tests barely check that storing and loading are inverse operations. A single pair of fields is stored and read back, and there only the bytes are compared, so a load that splits the fields wrongly could still pass. The headers built for the field, boundary and empty-header cases are never read back. Please check that these headers load with the same names, values and boundary, even when field-like content follows. Also cover values with colons, long values, several headers in one buffer, and changing a header after loading it.

The present round-trip check sits inside the LoadFrom test. It builds a header called written with a Content-Type and a Content-Disposition field, stores it, loads the bytes into read, and asserts two things. LoadFrom must return bytes.size(), and stored(read) must equal bytes. That is a sound start, but it covers one header shape and looks at the result only through StoreTo.

Comparing only bytes leaves a real hole. Suppose LoadFrom took both lines as one Content-Type field whose value contained the line break and the Content-Disposition line. StoreTo would probably write that value back as it stands, and the bytes would be identical. The present lines would accept this, although FindField could not find Content-Disposition. A useful round trip therefore has to compare the field list itself, name by name and value by value.

The other tests already build interesting headers and stop one step short. The boundary test ends with form, whose value is MULTIPART/form-data; boundary="new"; x=1, and it never reads that header back. The loop over generated boundaries never checks that a generated boundary survives being written. The empty header is stored as a lone CRLF, and that CRLF is not loaded either.

I want one function that states the whole property, expectRoundTrip, placed next to stored and built on top of it. Repeating the store, load and compare steps in each test would be long, and the copies would soon differ in what they compare. A parameterised test is the other option, but it would have to rebuild headers that the existing tests already have in scope. A plain function taking the registry and the header fits what is there.

The function loads twice, because two different ends of data matter. The first load gets exactly the stored bytes, which is the situation the present check covers, and it keeps both present assertions. The second load gets the same bytes followed by "X-Content: no field" and line breaks. Content that looks like a field is the sharpest choice here, since a load that ran past the empty line would gain a field and return too large a count.

Before the second load I put an X-Stale field into the target. The contract of LoadFrom says that the fields found replace the old ones, and X-Stale makes this visible even for a header without fields. The size comparison uses ASSERT_EQ, because the loop after it indexes both lists and must not run when their lengths differ. The ASSERT only leaves the helper, so the calling test goes on to its remaining checks.

The empty header shows the effect with concrete values. Today the test ends once stored(empty) equals "\r\n". With the round trip, those 2 bytes are loaded alone and must give 2. Then they are loaded in front of the X-Content line, and the result must again be 2. The target must hold no fields afterwards, so both X-Stale and X-Content have to be absent.

For form, the present checks read GetBoundaryValue and GetContentType from the object that AssignBoundary has just changed. After the round trip, the same questions go to a header that knows only the stored bytes. It must answer new for the boundary and MULTIPART/form-data for the type, and IsMultipart must agree as well. That matters to a reader of a multipart message, which has only the stored header to find the boundary in.

I leave charsets out of the comparison on purpose. The registry in these tests has no default charset, and its contract says that values are then written as they stand. All the headers I pass hold plain ASCII values without a charset of their own. A value with a named charset is probably written as an encoded word, and its exact form depends on the field coders, so the helper's comment says which values it suits.

The written header moves from the LoadFrom test into a test of its own, and its two assertions live on in the helper. That test also gets the values most likely to upset line reading. X-Time with 10:20:30 has further colons, and X-Pair has the value "X-Time: 1", which looks like a field itself. If the name ended at the last colon instead of the first, X-Time would load under the name X-Time: 10:20, and the name comparison would catch it.

The long value is 60 times "word " plus "end", which makes 303 bytes. Folding is off by default in the registry, so the field must be stored as one line, and I compare the exact bytes before doing the round trip. Without that comparison, a fold that was written and then joined again on loading could go unnoticed.

The count that LoadFrom returns exists so that a caller can continue behind the header, so it deserves a test that uses it that way. I place a multipart header, an empty one and a part header in one buffer and advance an offset by each result. One target object is reused for all three, so each load also has to drop the fields of the previous one. The count is asserted before the offset moves, which keeps a wrong result from sending the next load outside the buffer.

The last case is changing a header after it is loaded. The input has Subject, a Content-Type with boundary="b1" before x=1, and X-Last. Putting subject with the value two must replace the first field, and AssignBoundary("b2") must change the parameter where it stands. The stored result begins with "subject: two", keeps x=1 behind the new boundary, and still ends with X-Last. This mirrors the rules for a header built by hand, but starts from loaded fields.

When a helper is called from many places, a failure inside it says little about the header concerned, so it sets a SCOPED_TRACE with the stored bytes. That is most useful in the loop of generated boundaries, where each pass has a different value from the one before. Nothing outside the tests has to change, as the expectations follow from the declared contract of CMimeHeader and from checks that already stand here.

@@ -16,6 +16,33 @@
     const qsizetype count = header.StoreTo(buffer.data(), buffer.size());
     EXPECT_LE(count, buffer.size());
     return buffer.left(count);
+}
+
+// Checks that LoadFrom undoes StoreTo for the header: the stored bytes must load as the same names
+// and values in the same order, and store to the same bytes again. Charsets are not compared, so
+// this suits headers whose values are written as they stand.
+void expectRoundTrip(const CMimeCoderRegistry& registry, const CMimeHeader& header) {
+    const QByteArray bytes = stored(header);
+    SCOPED_TRACE(bytes.constData());
+    CMimeHeader loaded(registry);
+    // The data ends with the empty line: loading consumes all of it.
+    EXPECT_EQ(loaded.LoadFrom(bytes.constData(), bytes.size()), bytes.size());
+    EXPECT_EQ(stored(loaded), bytes);
+
+    // Content follows that looks like one more field: loading still stops behind the empty line.
+    // The stale field must go, even when the header has no fields to put in its place.
+    const QByteArray message = bytes + "X-Content: no field\r\n\r\n";
+    loaded.PutField(CMimeHeaderLine("X-Stale", "gone"));
+    EXPECT_EQ(loaded.LoadFrom(message.constData(), message.size()), bytes.size());
+    // Equal bytes alone would not show that the fields were split in the right places.
+    ASSERT_EQ(loaded.GetFields().size(), header.GetFields().size());
+    for (qsizetype i = 0; i < header.GetFields().size(); ++i) {
+        EXPECT_EQ(loaded.GetFields()[i].GetName(), header.GetFields()[i].GetName());
+        EXPECT_EQ(loaded.GetFields()[i].GetValue(), header.GetFields()[i].GetValue());
+    }
+    EXPECT_EQ(loaded.GetContentType(), header.GetContentType());
+    EXPECT_EQ(loaded.GetBoundaryValue(), header.GetBoundaryValue());
+    EXPECT_EQ(loaded.IsMultipart(), header.IsMultipart());
 }
 
 // The counter field of a generated boundary.
@@ -51,6 +78,8 @@
     EXPECT_EQ(header.FindField("to")->GetValue(), "a@example.org");
     EXPECT_EQ(header.FindField("Cc"), nullptr);
     EXPECT_EQ(header.GetFieldValue("Cc"), "");
+    // The replaced field is stored and loaded in its slot, with its new spelling.
+    expectRoundTrip(registry, header);
     header.Reset();
     EXPECT_TRUE(header.GetFields().isEmpty());
 }
@@ -84,6 +113,11 @@
     EXPECT_EQ(form.GetBoundaryValue(), "new");
     // GetContentType gives the media type without parameters, in the case it was stored.
     EXPECT_EQ(form.GetContentType(), "MULTIPART/form-data");
+
+    // A reader of the stored header finds the same type and boundary.
+    expectRoundTrip(registry, none);
+    expectRoundTrip(registry, text);
+    expectRoundTrip(registry, form);
 }
 
 // The counter's state carries over from earlier boundaries, so the test checks only the step
@@ -98,6 +132,8 @@
         header.AssignBoundary();
         boundaries += header.GetBoundaryValue();
         counters += boundaryCounter(boundaries.last());
+        // A generated boundary must survive storing and loading like a given one.
+        expectRoundTrip(registry, header);
     }
     bool wrapped = false;
     for (qsizetype i = 0; i < counters.size(); ++i) {
@@ -153,6 +189,10 @@
     CMimeHeader empty(registry);
     // A header with no fields stores only its terminating line break.
     EXPECT_EQ(stored(empty), "\r\n");
+
+    // Both the full header and the one without fields load back as they were.
+    expectRoundTrip(registry, header);
+    expectRoundTrip(registry, empty);
 }
 
 // LoadFrom first drops existing fields, so "Old" is gone. It joins folded lines, trims whitespace
@@ -187,18 +227,6 @@
     EXPECT_EQ(header.GetFieldValue("X-Tab"), "value");
     EXPECT_EQ(header.GetFieldValue("Empty"), "");
 
-    // What StoreTo writes, LoadFrom reads back.
-    CMimeHeader written(registry);
-    written.PutField(CMimeHeaderLine("Content-Type", "multipart/mixed"));
-    // AssignBoundary here adds a boundary parameter to the existing multipart/mixed value.
-    written.AssignBoundary("__=_Part_Boundary_001_000001.000002");
-    written.PutField(CMimeHeaderLine("Content-Disposition", "form-data; name=\"x\""));
-    const QByteArray bytes = stored(written);
-    CMimeHeader read(registry);
-    // Reading stored bytes consumes all of them, and storing again reproduces them exactly.
-    EXPECT_EQ(read.LoadFrom(bytes.constData(), bytes.size()), bytes.size());
-    EXPECT_EQ(stored(read), bytes);
-
     // A header without its empty line ends with the data.
     CMimeHeader cut(registry);
     // Ten bytes with no empty line: LoadFrom consumes all 10, and the last field still counts even
@@ -207,4 +235,74 @@
     EXPECT_EQ(cut.GetFieldValue("B"), "2");
 }
 
+// What StoreTo writes, LoadFrom reads back, also for values that could upset the reading of a line:
+// quoted parameters, further colons and a long text.
+TEST(MimeHeaderTest, StoredValuesLoadBackUnchanged) {
+    const CMimeCoderRegistry registry;
+    CMimeHeader written(registry);
+    written.PutField(CMimeHeaderLine("Content-Type", "multipart/mixed"));
+    // AssignBoundary here adds a boundary parameter to the existing multipart/mixed value.
+    written.AssignBoundary("__=_Part_Boundary_001_000001.000002");
+    written.PutField(CMimeHeaderLine("Content-Disposition", "form-data; name=\"x\""));
+    expectRoundTrip(registry, written);
+
+    // Only the first colon of a line ends the name.
+    CMimeHeader colons(registry);
+    colons.PutField(CMimeHeaderLine("X-Time", "10:20:30"));
+    colons.PutField(CMimeHeaderLine("X-Pair", "X-Time: 1"));
+    EXPECT_EQ(stored(colons), "X-Time: 10:20:30\r\nX-Pair: X-Time: 1\r\n\r\n");
+    expectRoundTrip(registry, colons);
+
+    // Folding is off by default, so a long value stays on one line.
+    const QByteArray words = QByteArray("word ").repeated(60) + "end";
+    const QByteArray line = "X-Long: " + words + "\r\n\r\n";
+    CMimeHeader longText(registry);
+    longText.PutField(CMimeHeaderLine("X-Long", words));
+    EXPECT_EQ(stored(longText), line);
+    expectRoundTrip(registry, longText);
+}
+
+// The result of LoadFrom leads from one header to the next in the same buffer. The target is
+// reused, so each load must also drop the fields of the header before.
+TEST(MimeHeaderTest, HeadersInOneBufferLoadOneAfterAnother) {
+    const CMimeCoderRegistry registry;
+    CMimeHeader outer(registry);
+    outer.AssignBoundary("outer");
+    const CMimeHeader empty(registry);
+    CMimeHeader part(registry);
+    part.PutField(CMimeHeaderLine("Content-Disposition", "form-data; name=\"n\""));
+
+    const QList<QByteArray> headers = {stored(outer), stored(empty), stored(part)};
+    const QByteArray data = headers[0] + headers[1] + headers[2] + "content";
+    CMimeHeader loaded(registry);
+    qsizetype offset = 0;
+    for (const QByteArray& bytes : headers) {
+        // A wrong count would send the next load to a wrong place, so the test ends here then.
+        ASSERT_EQ(loaded.LoadFrom(data.constData() + offset, data.size() - offset), bytes.size());
+        EXPECT_EQ(stored(loaded), bytes);
+        offset += bytes.size();
+    }
+    EXPECT_EQ(data.mid(offset), "content");
+}
+
+// Loaded fields follow the same rules as fields put by hand: a field is replaced in its slot, and a
+// new boundary takes the place of the old one, before the parameter behind it.
+TEST(MimeHeaderTest, LoadedHeaderCanBeChangedAndStoredAgain) {
+    const CMimeCoderRegistry registry;
+    const QByteArray text = "Subject: one\r\n"
+                            "Content-Type: multipart/mixed; boundary=\"b1\"; x=1\r\n"
+                            "X-Last: z\r\n"
+                            "\r\n";
+    CMimeHeader header(registry);
+    ASSERT_EQ(header.LoadFrom(text.constData(), text.size()), text.size());
+    EXPECT_EQ(header.GetBoundaryValue(), "b1");
+    header.PutField(CMimeHeaderLine("subject", "two"));
+    header.AssignBoundary("b2");
+    EXPECT_EQ(stored(header), "subject: two\r\n"
+                              "Content-Type: multipart/mixed; boundary=\"b2\"; x=1\r\n"
+                              "X-Last: z\r\n"
+                              "\r\n");
+    expectRoundTrip(registry, header);
+}
+
 } // namespace
